When one QUser object opens a user file after another and the second file is short or damaged, some members still hold the first user's data. cAlmacen keeps the previous user's value if the file ends before that field, and cVersion and lPassWord do the same if the head is incomplete. After opening a readable file, each member that the file stores should come from that file, or have its blank initial value if the file lacks the field. Complete files must read as they do today, and so must the rights of a file whose rights area is cut off. Reset itself should give the same results as now.

The comment above readFrom promises that a short or damaged file leaves the later members as Reset made them. That holds for nLevel, aAccess, cVendedor and cCajero, because Reset assigns all four. It does not hold for cAlmacen, cVersion and lPassWord, because Reset never touches them. readFrom assigns these three only when it gets far enough into the file.

A fresh object hides the problem, since the three members still have the initial values from the class. The problem appears when one object opens two users in turn. Whatever the first file put into those members is still there when the second file ends early, and nothing in the object says that the value belongs to somebody else.

Take a first file with version 3.3 and the almacen field "01,", which leaves cAlmacen as "01". The second file has a whole head, an empty password (the word 0), the level word 2, and then ends, so it is 82 bytes long. Under the present lines, readFrom sets cVersion, the password and nLevel 2, fails to read the count and returns. cAlmacen is still "01". With the new lines, the count fails at the same point, but cAlmacen becomes "", and nLevel is 2 as before.

A second example is a 40-byte file opened after the same first file. The head is shorter than 78 bytes, so readFrom returns at once, and cVersion stays "3.3" with lPassWord true. With the new lines, cVersion is "3.1" and lPassWord is false, which is what a new QUser has before it reads anything. cPassWord is empty in both cases, because Reset clears it and no password is read.

The cause is that readFrom writes into the object while it is still finding out how much of the file exists. Each early return therefore relies on somebody else having prepared the remaining members. I want to separate the two steps. readRecord walks through the file and returns a UserRecord, and readFrom then copies the whole record into the members. An early return in readRecord gives back a record whose remaining fields have their defaults, so no member can be skipped by accident.

The smaller fix would be to clear the three members in Reset. I decide against it because Reset is public and also serves callers that are not about to read a file. A caller that sets cAlmacen and then calls Reset with a name keeps the value today, and it should go on doing so. Clearing the members there would also change what Open leaves behind for a file that is missing or held by somebody else, which is a different question from how a readable file is interpreted.

Another small fix would be three assignments at the top of readFrom. That would cure the symptom, but the defaults would then live in two functions, and the next field added to the format could be forgotten in the same way. With the record, a new field needs a default in its declaration, and that default applies at every early return.

The defaults for the level, the rights, cVendedor and cCajero must agree with Reset, or a short file would start to give different values from now. I therefore let Reset take those four from a blank UserRecord instead of repeating the literals. The values are the same: level 1, kRights entries set to true, two blanks and three blanks. Reset still leaves cAlmacen, cVersion and lPassWord alone, and a comment there says that readFrom sets them.

The password needs more than a default string. An empty password that was read from the file and a password that was not there are different states, because passWordRead_ is set only in the first case. I make the field a std::optional, so readFrom sets cPassWord, passWordAsRead_ and passWordRead_ together only when the file holds the field. When it does not, those three stay as Reset left them. This needs the standard header for optional.

The rights area is the one field that is used even when it is not whole, and I keep that. With a count of 10 and only 5 area bytes, entries 1 to 5 take their flags from those bytes, the others stay true, and reading stops before cAlmacen. With a count of 400 and 350 bytes, aAccess grows to 400 entries, the first 350 follow the file and the last 50 are true. readRecord keeps the same loop and the same comparison with the larger of the count and kRights. The old comment did not mention this exception, so the new one does.

The rest of the reading order is unchanged. The head is still 78 bytes with a three-character version at offset 74, a negative count still ends the reading, and commas are still dropped from the three closing fields, with vendedor and cajero cut to three characters. I derive the two head numbers from the banner and title lengths, because a bare 78 and 74 in the reader only make sense next to the comment that adds them up. The static assertions still pin both results, so a changed text that shifts the version fails at compile time.

A caller can notice one difference beyond the reuse of an object. If it assigns cAlmacen itself and then opens a file that ends before that field, its value is replaced by an empty string, where today it survives. I think this is right, since a complete file already overwrites the same assignment, and what a caller finds after opening should not depend on where the damage lies. The callers I know of get a user through QUSER or call Save or Lock on it, and none of them appears to rely on such a value.

A test should reuse one object: open a complete 3.3 file with a non-empty almacen, release it, then open a file cut after the level word, and expect an empty cAlmacen together with the second file's level. A second case with fewer than 78 bytes should expect cVersion "3.1" and lPassWord false. The same short files opened by a fresh object should give equal members, which states the rule directly.

Two more checks guard what must not move. A file with its rights area cut in the middle should still apply the flags that are there and leave the others true. Calling Reset on an object with a non-empty cAlmacen should leave that value in place. Complete files probably have coverage already through the existing user tests, and those should pass without changes, because every field of such a file reaches the same member with the same value.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one user's access file: a 78-byte head, a length-prefixed password, the level,
  * the rights count and rights area, then three comma-ended fields. Open resets the members, finds
- * the file, opens it with the share mode nFileOpen picks, fills the members through readFrom and
- * starts a qBitacora. Lock swaps that hold for a raw exclusive handle. Any qFile hold that is
+ * the file, opens it with the share mode nFileOpen picks, fills the members from the UserRecord
+ * read out of it and starts a qBitacora. Lock swaps that hold for a raw exclusive handle. Any qFile hold that is
  * replaced, or left by the destructor while open, goes to a process-wide list so its hold lasts.
  * Save builds FileImage and passes it to replaceFileUnlessHeld; the password is checked or
  * deciphered by the scheme its read version implies.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/AppData.h"
@@ -26,10 +27,13 @@
 // Entries in aAccess after Reset, and the least size of the rights area in the file.
 constexpr std::size_t kRights = 300;
 constexpr std::string_view kFileTitle = "Archivo de Control de Acceso de Usuarios ";
-// Banner 31 plus CRLF 2 plus title 41 gives offset 74, where readFrom takes the version; 3 version
-// bytes and the 0x1A end the 78-byte head.
-static_assert(kUserFileBanner.size() == 31);
-static_assert(kFileTitle.size() == 41);
+// The version follows the banner, a CRLF and the title; its 3 bytes and the 0x1A end the head.
+constexpr std::size_t kVersionSize = 3;
+constexpr std::size_t kVersionAt = kUserFileBanner.size() + 2 + kFileTitle.size();
+constexpr std::size_t kHeadSize = kVersionAt + kVersionSize + 1;
+// Stored files depend on both numbers.
+static_assert(kVersionAt == 74);
+static_assert(kHeadSize == 78);
 
 const kit::Value* setting(std::string_view name) {
   const kit::Value* found = nullptr;
@@ -92,6 +96,53 @@
   if (static_cast<int>(bytes.size()) < len) return false;
   out = std::move(bytes);
   return true;
+}
+
+// The fields of one user file. Each starts with the value its member takes
+// when the file ends before the field.
+struct UserRecord {
+  std::string version = "3.1";
+  std::optional<std::string> password;  // as stored; nothing when it is not there whole
+  int level = 1;
+  std::vector<bool> rights = std::vector<bool>(kRights, true);
+  std::string almacen;
+  std::string vendedor = "  ";
+  std::string cajero = "   ";
+};
+
+// Reads the fields in file order. A field that is not there whole ends the
+// reading, and the later ones keep their starting values. Only a short rights
+// area is still used, as far as it goes.
+UserRecord readRecord(qFile& f) {
+  UserRecord r;
+  const std::string head = f.cGetStr(kHeadSize);
+  if (head.size() < kHeadSize) return r;
+  r.version = head.substr(kVersionAt, kVersionSize);
+  std::string field;
+  if (!getField(f, field)) return r;
+  r.password = field;
+  int level = 0;
+  if (!getWord(f, level)) return r;
+  r.level = level;
+  int count = 0;
+  if (!getWord(f, count) || count < 0) return r;
+  // The rights area is 300 bytes, or one per entry when there are more: a count of 10 reads 300
+  // bytes and a count of 400 reads 400.
+  const auto entries = static_cast<std::size_t>(count);
+  const std::size_t areaSize = std::max(entries, kRights);
+  const std::string area = f.cGetStr(static_cast<std::int64_t>(areaSize));
+  if (r.rights.size() < entries) r.rights.resize(entries, true);
+  for (std::size_t i = 0; i < entries && i < area.size(); ++i) r.rights[i] = area[i] == '\x01';
+  if (area.size() < areaSize) return r;
+  // withoutCommas drops the field's closing comma; vendedor and cajero keep at most three
+  // characters.
+  if (!getField(f, field)) return r;
+  r.almacen = withoutCommas(field);
+  if (!getField(f, field)) return r;
+  r.vendedor = withoutCommas(field).substr(0, 3);
+  if (!getField(f, field)) return r;
+  r.cajero = withoutCommas(field).substr(0, 3);
+  return r;
 }
 
 // Handles of user files that stay held until the process ends: a session
@@ -174,13 +225,16 @@
 }
 
 QUser& QUser::Reset(const std::string& name) {
-  aAccess.assign(kRights, true);
+  // The same values a file without these fields gives. cAlmacen, cVersion and lPassWord stay as
+  // they are here; readFrom sets them.
+  const UserRecord blank{};
+  aAccess = blank.rights;
   cName = name;
   cPassWord.clear();
-  nLevel = 1;
+  nLevel = blank.level;
   Cargo = std::string(12, ' ');
-  cVendedor = "  ";
-  cCajero = "   ";
+  cVendedor = blank.vendedor;
+  cCajero = blank.cajero;
   passWordAsRead_.clear();
   passWordRead_ = false;
   return *this;
@@ -225,43 +279,24 @@
   return *this;
 }
 
-// Reads the fields in file order. A field that is not there whole ends the
-// reading, so a short or damaged file leaves the later members as Reset made
-// them.
+// Takes every stored member from the file's record, so that a short or
+// damaged file leaves nothing of a user opened earlier.
 void QUser::readFrom(qFile& f) {
-  const std::string head = f.cGetStr(78);
-  if (head.size() < 78) return;
-  cVersion = head.substr(74, 3);
+  UserRecord r = readRecord(f);
+  cVersion = r.version;
   // Any version but "3.1" marks the password as ciphered.
   lPassWord = cVersion != "3.1";
-  std::string password;
-  if (!getField(f, password)) return;
-  cPassWord = password;
-  passWordAsRead_ = password;
-  passWordRead_ = true;
-  int level = 0;
-  if (!getWord(f, level)) return;
-  nLevel = level;
-  int count = 0;
-  if (!getWord(f, count) || count < 0) return;
-  // The rights area is 300 bytes, or one per entry when there are more.
-  const auto entries = static_cast<std::size_t>(count);
-  // A count of 10 reads 300 bytes and a count of 400 reads 400; entries past 300 first grow
-  // aAccess with true, then take their flags from the bytes read.
-  const std::string area = f.cGetStr(static_cast<std::int64_t>(std::max(entries, kRights)));
-  if (aAccess.size() < entries) aAccess.resize(entries, true);
-  for (std::size_t i = 0; i < entries && i < area.size(); ++i) aAccess[i] = area[i] == '\x01';
-  // A short rights area ends the reading before the three fields.
-  if (area.size() < std::max(entries, kRights)) return;
-  std::string field;
-  if (!getField(f, field)) return;
-  cAlmacen = withoutCommas(field);
-  if (!getField(f, field)) return;
-  // withoutCommas drops the field's closing comma; vendedor and cajero keep at most three
-  // characters.
-  cVendedor = withoutCommas(field).substr(0, 3);
-  if (!getField(f, field)) return;
-  cCajero = withoutCommas(field).substr(0, 3);
+  // Without a stored password the three members stay as Reset made them.
+  if (r.password) {
+    cPassWord = *r.password;
+    passWordAsRead_ = *r.password;
+    passWordRead_ = true;
+  }
+  nLevel = r.level;
+  aAccess = std::move(r.rights);
+  cAlmacen = r.almacen;
+  cVendedor = r.vendedor;
+  cCajero = r.cajero;
 }
 
 void QUser::Lock() {
